The tests for replaying historical records leave several edge cases open. No test has the device still published with none of its recorded metrics usable, the first recorded metric dropped while later ones stay, a record of one metric or of none, an empty record, or a layout without devices. A mistake there could waste a seq or put a value on the wrong metric, and the tests would still pass. Please cover these cases, and check that a good record still replays with the right seq after the rejected ones.

The replay has a clear contract. A recorded metric is looked up by name in the current layout, and it is left out when the name is gone or the datatype differs. The replay returns no value and takes no seq when the record is damaged, when its device is no longer published, or when no metric is left. My question is how much of that contract the present checks pin down, and there are some holes.

The test `RecordsThatFindNothingTakeNoSeq` covers two of the three reasons for returning nothing. It replays the record against a layout that holds only PLC2, and it replays prefixes of 1 byte, 4 bytes and `record.size() - 2` bytes. The third reason, a device that is still there with no usable metric, is not among them. That is the reason most likely to go wrong, because the device lookup succeeds and the code has to notice later that it has nothing to send. An implementation that builds the DDATA first and then finds it empty would already have taken a seq, and the PLC2 case cannot reveal that.

I therefore want a layout where PLC1 exists and every recorded metric fails for its own reason. Level becomes a DOUBLE, so its datatype differs. Pump is replaced by a tag named pump, so only the case of the name differs, and metric names compare exactly. Speed is simply absent. The replay has to return nothing and `NextSeq()` has to stay at 0. I also assert that the layout really has two metrics, because otherwise the test could pass merely because the layout came out empty.

The second hole is in the changed-tree test. There the only surviving metric is Level, which is also the first one in the record, since `RecordOfAll` uses the indexes 0, 1 and 2. If the replay paired the surviving metrics with the recorded values by position, Level would still get 1.25, because position 0 is right either way. The check on `float_value()` cannot tell correct pairing from accidental pairing.

Dropping the first metric instead of the later ones closes that hole. With Level turned into a DOUBLE, and Pump and Speed unchanged, two metrics must remain. The first has Pump's alias, the value true and the time 1609459201000. The second has Speed's alias, the value -3 and the time 1609459202000. A replay that shifted by one would give Pump the time 1609459200000, which is Level's, so the mistake shows up in the time stamps even if the value happened to convert. None of the present lines produces that situation.

The same reasoning applies on the recording side. `RecordOfAll` always passes the indexes 0, 1 and 2, where an index and its position in the list are equal. Code that confused the two would behave correctly for this input. A record made from index 2 alone separates them: it must replay as one metric with Speed's alias, the value -3 and Speed's own time. To write that without repeating the sampling, I let the fixture build a record for any list of indexes, and `RecordOfAll` becomes the call with 0, 1 and 2. It still returns a record of the same three metrics, so the tests that use it keep their input.

That helper also gives me the record of no metrics. It is well formed and names a published device, yet it has nothing to send. The contract says that a record with no metric left yields nothing, so I expect an empty result and no seq taken. This belongs beside the PLC2 case rather than in a test of its own, because the closing check on `NextSeq()` then covers it too. A default-constructed `MetricLayout`, which has no devices at all, fits in the same place. It is what replaying after a configuration has been emptied would look like, and it exercises the device lookup on an empty list.

For the damaged forms I extend the prefix lengths at the short end to 0, 1, 2, 3 and 4. Length 0 matters most: `record.substr(0, 0)` is an empty string, which is what a spool entry without content would hand over, and a reader that looks at the first byte without checking would fail there. Under the present loop that input is never tried. Under the new one it has to return nothing, like the others.

I considered looping over every proper prefix of the record instead. That would be the strongest statement, but it would assume something about the record format that I would have to check first. If a record were simply read until its bytes end, a cut exactly between two metrics would look like a shorter valid record. A prefix of at most 4 bytes cannot hold the device name PLC1 together with a metric, so these lengths are safe whatever the format is. I keep the cut at `record.size() - 2` as it stands.

The last check in that test says that the failures leave the seq at 0. I add what should follow from it: the whole record, replayed on the same node against its own layout, succeeds, its payload has seq 0, and the node then stands at 1. This shows that the rejected records did not merely leave the counter alone but left the session usable. It also guards against the test passing because the record itself could never be replayed there.

In the changed-tree test I sharpen what is said about the surviving Level metric. It has to be marked `is_historical`, carry the time 1609459200000 at which it was sampled, and travel in a payload with seq 0, after which the node's next seq is 1. At present only its alias and value are compared, so a partly matching record could lose its historical mark or pick up a different time without any test noticing. These checks sit next to the alias check, where the payload is already decoded.

No production code has to change for this, since everything I expect follows from the documented behaviour of the replay and the seq counter. The file needs standard headers for the size type, strings and vectors now that the fixture names an index list itself. The opening comment describes which replays the tests cover, so it has to mention layouts without any of the recorded metrics and records of some or none of them.

@@ -2,11 +2,16 @@
  * Tests historical records. A record holds the three tags of PLC1, sampled at one-second steps
  * from kThen with mixed qualities. It is replayed through EdgeNodePayloads into a DDATA payload of
  * historical metrics sent by alias. Further tests replay the record against a tree changed by a
- * restart, against a layout without its device, and in truncated forms.
+ * restart, against layouts without its device or without any of its metrics, and in truncated
+ * forms. Records of only some of the metrics, or of none, are replayed as well.
  */
 #include "sparkplug/historical_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/o_device.h"
 #include "tests/sparkplug/sparkplug_test_support.h"
@@ -36,12 +41,13 @@
         tag.quality = quality;
         tag.timestamp = kThen + second * kFileTimeTicksPerSecond;
     }
-    std::string RecordOfAll() const {
+    // Records the metrics of the device at the indexes, with the values sampled now.
+    std::string RecordOf(const std::vector<std::size_t>& indexes) const {
         const DeviceMetrics& plc = beforeLayout.Devices().front();
-        // Records all three metrics of the device by their indexes 0, 1 and 2, with the values
-        // sampled now.
-        return MakeHistoricalRecord(plc, {0, 1, 2}, SampleDevice(plc));
+        return MakeHistoricalRecord(plc, indexes, SampleDevice(plc));
     }
+    // Records all three metrics of the device by their indexes 0, 1 and 2.
+    std::string RecordOfAll() const { return RecordOf({0, 1, 2}); }
 
     OTagGroup before;
     MetricLayout beforeLayout;
@@ -93,7 +99,60 @@
     // Only Level is found by name in the new layout: Pump is gone, and Speed now has another type.
     ASSERT_EQ(data.metrics_size(), 1);
     EXPECT_EQ(data.metrics(0).alias(), layout.Devices().front().FindByName("Level")->alias);
+    EXPECT_TRUE(data.metrics(0).is_historical());
+    // Level keeps the time it was sampled at, and the node's first message takes seq 0.
+    EXPECT_EQ(data.metrics(0).timestamp(), 1609459200000ull);
+    EXPECT_EQ(data.seq(), 0u);
+    EXPECT_EQ(node.NextSeq(), 1u);
     EXPECT_EQ(data.metrics(0).float_value(), 1.25f);
+}
+
+TEST_F(HistoricalRecordTest, AMetricLeftOutDoesNotShiftTheOthers) {
+    // Level, the first metric of the record, is now a DOUBLE; Pump and Speed are unchanged.
+    OTagGroup after;
+    ODevice& plc = InsertDevice(after, "PLC1");
+    AddTag(plc, "Level", VT_R8);
+    AddTag(plc, "Pump", VT_BOOL);
+    AddTag(plc, "Speed", VT_I2);
+    const MetricLayout layout = MetricLayout::Build(after);
+
+    EdgeNodePayloads node(5);
+    const auto replayed = ReplayHistoricalRecord(node, layout, RecordOfAll(), kThen);
+    ASSERT_TRUE(replayed);
+    const pb::Payload data = Decode(replayed->payload);
+    ASSERT_EQ(data.metrics_size(), 2);
+    EXPECT_EQ(data.metrics(0).alias(), layout.Devices().front().FindByName("Pump")->alias);
+    EXPECT_TRUE(data.metrics(0).boolean_value());
+    EXPECT_EQ(data.metrics(0).timestamp(), 1609459201000ull);
+    EXPECT_EQ(data.metrics(1).alias(), layout.Devices().front().FindByName("Speed")->alias);
+    EXPECT_EQ(static_cast<std::int16_t>(data.metrics(1).int_value()), -3);
+    EXPECT_EQ(data.metrics(1).timestamp(), 1609459202000ull);
+}
+
+TEST_F(HistoricalRecordTest, ReplaysOnlyTheMetricThatWasRecorded) {
+    EdgeNodePayloads node(4);
+    const auto replayed = ReplayHistoricalRecord(node, beforeLayout, RecordOf({2}), kThen);
+    ASSERT_TRUE(replayed);
+    const pb::Payload data = Decode(replayed->payload);
+    // Speed is the third metric of the device but the first and only one of the record.
+    ASSERT_EQ(data.metrics_size(), 1);
+    EXPECT_EQ(data.metrics(0).alias(), beforeLayout.Devices().front().FindByName("Speed")->alias);
+    EXPECT_EQ(static_cast<std::int16_t>(data.metrics(0).int_value()), -3);
+    EXPECT_EQ(data.metrics(0).timestamp(), 1609459202000ull);
+}
+
+TEST_F(HistoricalRecordTest, ADeviceWithNoMetricLeftTakesNoSeq) {
+    // PLC1 is still published, but Level is now a DOUBLE, Pump differs in case and Speed is gone.
+    OTagGroup after;
+    ODevice& plc = InsertDevice(after, "PLC1");
+    AddTag(plc, "Level", VT_R8);
+    AddTag(plc, "pump", VT_BOOL);
+    const MetricLayout layout = MetricLayout::Build(after);
+    ASSERT_EQ(layout.Devices().front().metrics.size(), 2u);
+
+    EdgeNodePayloads node(5);
+    EXPECT_FALSE(ReplayHistoricalRecord(node, layout, RecordOfAll(), kThen));
+    EXPECT_EQ(node.NextSeq(), 0u);
 }
 
 TEST_F(HistoricalRecordTest, RecordsThatFindNothingTakeNoSeq) {
@@ -103,12 +162,22 @@
     const MetricLayout otherLayout = MetricLayout::Build(other);
     EdgeNodePayloads node(0);
     EXPECT_FALSE(ReplayHistoricalRecord(node, otherLayout, record, kThen));
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, record.size() - 2}) {
+    // A layout without any device, and a record without any metric.
+    EXPECT_FALSE(ReplayHistoricalRecord(node, MetricLayout{}, record, kThen));
+    EXPECT_FALSE(ReplayHistoricalRecord(node, beforeLayout, RecordOf({}), kThen));
+    // A cut of 0 leaves an empty record.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                  std::size_t{4}, record.size() - 2}) {
         EXPECT_FALSE(ReplayHistoricalRecord(node, beforeLayout, record.substr(0, cut), kThen))
             << cut;
     }
     // None of the failed replays used a seq.
     EXPECT_EQ(node.NextSeq(), 0u);
+    // The whole record still replays afterwards and takes the seq that they left.
+    const auto replayed = ReplayHistoricalRecord(node, beforeLayout, record, kThen);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(Decode(replayed->payload).seq(), 0u);
+    EXPECT_EQ(node.NextSeq(), 1u);
 }
 
 }  // namespace
